The tests of the SQLite layer check how a bound value is stored, but only through SQLite's own `typeof` and text cast. Reading is left unchecked: nothing says which `QVariant` type a stored integer, real, text, blob or NULL comes back as, or whether a whole row, a row map and a scalar agree with it. The binds for one type and the reuse of a statement after a reset are unchecked too. Please cover these, including the limits of the signed 64-bit range, text outside ASCII and bytes that are no text, so that a mistake in reading stored values fails a test.

`bound_values` binds one value, runs `SELECT typeof(?1), CAST(?1 AS TEXT)` and compares both columns through `st.text()`. That settles the binding half: SQLite itself names the storage class and prints the value. Both results are strings made inside SQLite, however, so the conversion from a stored value back to a `QVariant` plays no part in the check. The header of the layer promises that mapping in both directions: INTEGER to `qint64`, REAL to `double`, TEXT to `QString`, BLOB to `QByteArray`, and NULL to an invalid `QVariant`.

The "long long" row shows the weakness. It binds -9000000000, and the present test expects "integer" and "-9000000000", both produced by SQLite. If `Statement::value` read the column as a 32-bit number, it would give -410065408 and this test would still pass. With the bare parameter as a third column, the same row also requires `st.value(2)` to be a `LongLong` whose text is "-9000000000", so the truncation fails at once.

The existing table of rows is the right place for most of this, because each row already carries the storage class and the printed form. I considered a further data column with the expected `QVariant`, but it would touch all the rows and repeat what `storage` already determines. Instead I keep an array of `QMetaType` types indexed by the storage class, exactly as `storage_names` is indexed now. SQLite numbers the classes from 1 for integer to 5 for NULL, so slot 0 stays unused in both arrays.

The type has to be compared separately from the value. `QVariant` equality converts between number types, so an `int` of 42 equals a `qint64` of 42, and a comparison of variants alone would let a wrong type through. I therefore compare `typeId()` first and then `toString()` against `stored`. For the row that binds 18446744073709551615, the stored integer is -1, so the value read back is a `qint64` of -1 and its text is "-1", the same as the cast gives today. For the "null" row, the type is `UnknownType` and the text is empty.

The texts in the rows are suitable for this comparison because the only reals are 2.5, which Qt and SQLite print alike. A real with a long fraction could be printed differently by the two, so I add none. The new integer rows are the two ends of the signed range, -9223372036854775808 and 9223372036854775807. Both are exact in an INTEGER column; neither survives a detour through `int` unharmed, and the largest does not survive one through `double` either. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For text, the present row binds only "42", which looks the same in Latin-1 and in UTF-8. A row with Chinese characters and an emoji tells those encodings apart, and the emoji also needs a surrogate pair in UTF-16. It goes through the same checks as the others, so the bind, the cast and the read each have to handle it.

Bytes that are no text do not belong in that table, since its third column is a printed form and a NUL or 0xff byte has no sensible one. They go into a separate test that inserts one row with a NULL, an integer, a real, a text and a blob into a real table. I leave the columns without a declared type on purpose: such a column has no affinity that converts what is stored, so the values stay in the class they were bound in. The blob is three bytes, NUL, 0xff, NUL, given with an explicit length so that the `QByteArray` does not stop at the first one.

That same row is then read by every route the layer offers: the typed column readers, `row_map`, `rows` and `scalar`. They are documented to give the same values, so one expected map serves both `row_map` and `rows`. `text_bytes` is compared with the UTF-8 form of the text, and it is read before the next step because the view is valid only until then. For `scalar` I check both an existing row and a query that matches none, since the latter must be an invalid `QVariant` and not a zero.

The typed binds need their own short test, because `bound_values` goes through `bind` alone. One point needs care with `bind_null`: a parameter that was not bound at all is NULL as well, so simply calling it on a fresh statement proves nothing. I bind 7 to the fourth parameter first and then call `bind_null` on it, and the NULL storage class then shows that the earlier value was replaced.

The reset fits in that same test. The header says that bindings are cleared, whereas a plain `sqlite3_reset` keeps them, so this is an easy promise to lose. After the first run I bind only the third parameter again, to "43". The first two columns must then be NULL; if the old bindings survived, they would still hold -42 and 2.5. A caller relying on the promise would otherwise store a value from the previous record without noticing.

All of these tests run on `:memory:`, so they leave no file and need no temporary folder. The insert probably opens a transaction by itself, given the automatic begin that the header describes, but everything is read on the same connection and therefore sees the row without a commit. The existing checks on storage class and printed form stay as they are. What remains is to extend the comments above the table and at the top so that they speak of reading as well as storing.

@@ -1,6 +1,7 @@
-// The thin layer over SQLite: how a bound value of each type is stored.
+// The thin layer over SQLite: how a bound value of each type is stored and read back.
 #include <QFile>
 #include <QtTest>
+#include <limits>
 
 #include "database/store/sqlite_db.h"
 #include "support/file_helpers.h"
@@ -13,7 +14,8 @@
 private slots:
     // Truth values as 0 and 1, every width of integer (the character types included) as an
     // integer, both floating types as reals, texts as texts: the number types are those every
-    // other reader of values counts.
+    // other reader of values counts. Each is read back in the type of its storage: integers as
+    // qint64, reals as double, texts as QString, bytes as QByteArray, null as an invalid value.
     void bound_values_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -25,6 +27,10 @@
         QTest::newRow("int") << QVariant(-42) << SQLITE_INTEGER << "-42";
         QTest::newRow("long") << QVariant::fromValue(long(-42)) << SQLITE_INTEGER << "-42";
         QTest::newRow("long long") << QVariant(qint64(-9000000000)) << SQLITE_INTEGER << "-9000000000";
+        QTest::newRow("smallest long long")
+            << QVariant(std::numeric_limits<qint64>::min()) << SQLITE_INTEGER << "-9223372036854775808";
+        QTest::newRow("largest long long")
+            << QVariant(std::numeric_limits<qint64>::max()) << SQLITE_INTEGER << "9223372036854775807";
         QTest::newRow("short") << QVariant::fromValue(short(-42)) << SQLITE_INTEGER << "-42";
         QTest::newRow("char") << QVariant::fromValue(char(65)) << SQLITE_INTEGER << "65";
         QTest::newRow("signed char") << QVariant::fromValue(static_cast<signed char>(-42)) << SQLITE_INTEGER << "-42";
@@ -38,6 +44,7 @@
         QTest::newRow("double") << QVariant(2.5) << SQLITE_FLOAT << "2.5";
         QTest::newRow("float") << QVariant::fromValue(2.5f) << SQLITE_FLOAT << "2.5";
         QTest::newRow("text") << QVariant(QStringLiteral("42")) << SQLITE_TEXT << "42";
+        QTest::newRow("text outside ASCII") << QVariant(QStringLiteral("雪纺 👗")) << SQLITE_TEXT << "雪纺 👗";
         QTest::newRow("bytes") << QVariant(QByteArray("42")) << SQLITE_BLOB << "42";
     }
     void bound_values()
@@ -46,12 +53,75 @@
         QFETCH(int, storage);
         QFETCH(QString, stored);
         Connection c = Connection::open(QStringLiteral(":memory:"));
-        Statement st = c.prepare(QStringLiteral("SELECT typeof(?1), CAST(?1 AS TEXT)"));
+        Statement st = c.prepare(QStringLiteral("SELECT typeof(?1), CAST(?1 AS TEXT), ?1"));
         st.bind(1, value);
         QVERIFY(st.step());
         const QString storage_names[] = {{}, "integer", "real", "text", "blob", "null"};
         QCOMPARE(st.text(0), storage_names[storage]);
         QCOMPARE(st.text(1), stored);
+        // The type on its own: equal QVariants may still differ in their number type.
+        const int read_types[] = {QMetaType::UnknownType, QMetaType::LongLong, QMetaType::Double,
+                                  QMetaType::QString, QMetaType::QByteArray, QMetaType::UnknownType};
+        const QVariant read = st.value(2);
+        QCOMPARE(st.type(2), storage);
+        QCOMPARE(read.typeId(), read_types[storage]);
+        QCOMPARE(read.toString(), stored);
+    }
+
+    // One row with a value of every storage class, read each way there is: column by column, as
+    // a map, and through the connection. The columns declare no type, so nothing is converted.
+    void row_of_every_type()
+    {
+        const QString text = QStringLiteral("雪纺 👗");
+        const QByteArray bytes("\0\xff\0", 3);   // no text in any encoding
+        Connection c = Connection::open(QStringLiteral(":memory:"));
+        c.exec("CREATE TABLE t (n, i, r, s, b)");
+        QCOMPARE(c.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)", {QVariant(), -42, 2.5, text, bytes}), 1);
+        const QVariantMap expected = {{"n", QVariant()}, {"i", qint64(-42)}, {"r", 2.5}, {"s", text}, {"b", bytes}};
+
+        Statement st = c.prepare("SELECT n, i, r, s, b FROM t");
+        QVERIFY(st.step());
+        QCOMPARE(st.column_count(), 5);
+        QVERIFY(st.is_null(0));
+        QVERIFY(!st.is_null(1));
+        QCOMPARE(st.int64(1), qint64(-42));
+        QCOMPARE(st.real(2), 2.5);
+        QCOMPARE(st.text(3), text);
+        QVERIFY(st.text_bytes(3) == text.toStdString());
+        QCOMPARE(st.value(4).toByteArray(), bytes);
+        QCOMPARE(st.row_map(), expected);
+        QVERIFY(!st.step());
+
+        const QList<QVariantMap> rows = c.rows("SELECT n, i, r, s, b FROM t");
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first(), expected);
+        QCOMPARE(c.scalar("SELECT i FROM t"), QVariant(qint64(-42)));
+        QVERIFY(!c.scalar("SELECT i FROM t WHERE i > 0").isValid());
+    }
+
+    // The binds for one type each, and a second run: a reset takes the bound values away, so
+    // that a parameter not bound again is NULL and not the value of the run before.
+    void typed_binds_and_a_second_run()
+    {
+        Connection c = Connection::open(QStringLiteral(":memory:"));
+        Statement st = c.prepare("SELECT ?1, ?2, ?3, ?4");
+        QCOMPARE(st.parameter_count(), 4);
+        st.bind_int(1, -42).bind_real(2, 2.5).bind_text(3, QStringLiteral("42"));
+        st.bind_int(4, 7).bind_null(4);   // replaces the 7; a parameter never bound is NULL anyway
+        QVERIFY(st.step());
+        QCOMPARE(st.type(0), SQLITE_INTEGER);
+        QCOMPARE(st.int64(0), qint64(-42));
+        QCOMPARE(st.type(1), SQLITE_FLOAT);
+        QCOMPARE(st.real(1), 2.5);
+        QCOMPARE(st.type(2), SQLITE_TEXT);
+        QCOMPARE(st.text(2), QStringLiteral("42"));
+        QCOMPARE(st.type(3), SQLITE_NULL);
+        st.reset();
+        st.bind_text(3, QStringLiteral("43"));
+        QVERIFY(st.step());
+        QVERIFY(st.is_null(0));
+        QVERIFY(st.is_null(1));
+        QCOMPARE(st.text(2), QStringLiteral("43"));
     }
 
     // A read that holds writers off takes the write lock also on a connection that refuses
